The large-file load test for the settings store claims more than it checks. Its comment says there is a real section among the random bytes, but no assertion looks for it, and the `height=5` line runs straight into the noise. Lines that the parse drops are compared only by how many there are. A byte lost from such a line can go unnoticed, and most of the noise is in such lines. The tests should show that known entries near the start and at the very end of a large file are read, that the same lines go unused, and that a large plain-text file loads entry for entry.

The large-file test fills a string with 10 MiB of seeded random bytes, plants `[window]` and `height=5` at position 1000, loads the file through `SettingsStore::load` and compares the result with `IniFile::parse` of the same bytes. The comparison is the right idea, because it leaves the reading as the only difference between the two sides. What it can notice, however, is much less than its comments suggest.

The first weakness is the planted text. It is exactly 20 characters and ends with the `5`, so whatever random bytes come next belong to the same line until a CR or LF turns up. If the next byte is 0x01, the line holds a control byte and `parse` drops it, so reading `height` with a default of 0 gives 0. If the next bytes are `7` and LF, the value is 57. The test asserts neither, so the entry that is meant to be found among the noise is never looked for. With a CR LF after the `5`, the line is `height=5` whatever follows, and the test can expect 5.

The second weakness is that both comparisons are relative. They hold whenever the two sides agree, even if neither of them found the planted section. An absolute check on a known value closes that. One entry near the start is not enough, though, because it says nothing about the rest of the file. I therefore also want an entry that ends the file, with no line break after it. It lies behind the zero byte planted just past 5 MiB, so reading `gakki` as `last` shows directly that the load goes past that byte and reaches the final one.

The third weakness is the comparison of `unusedLines()` by size alone. Two of the 256 byte values end a line, while 29 values below 32 are control bytes other than tab, CR and LF. Most noise lines therefore meet a control byte before they end, and they are dropped. `serialize()` has no trace of such a line, so the count is the only evidence of it. Each `UnusedLine` also carries a `number` and a `key`, and comparing these in order shows that the same lines were left out. Equal lists also have equal sizes, so the present check is kept within the stronger one.

`UnusedLine` has no equality operator, and the header is not the place to add one for a test. A small helper in the test file that turns the lines into pairs of number and key is enough. Pairs and vectors already compare, and GoogleTest prints them in a readable and shortened form.

The order of the checks matters here. A read marks its line as used, and `unusedLines()` then leaves that line out. If the test read `height` from the loaded file first, the loaded side would lack one line that the freshly parsed side still has, and the lists would differ for no fault of the loader. The reads of the planted entries therefore come after the comparison, and a comment says why.

Even with line numbers, noise remains poor at showing a single lost byte. If a loader loses one ordinary byte where two chunks meet, that byte most likely sits in a dropped line. The line is still dropped and still has the same number, so nothing changes. More random data does not cure this. What does is a file in which the parse drops nothing, so I want a separate test with one section of 200000 numbered entries, about 4.5 MB of plain text.

The form of that text deserves some care. With CR LF between entries, losing either half still leaves a line break, and the loss would be hidden. With a single LF, losing it joins two entries. The first line then becomes `item0=value 0item1=value 1`, `entries("items")` has 199999 elements instead of 200000, and the size check fails. A lost digit changes a key or a value in the same visible way. Because the entries are numbered, a chunk that is repeated or out of place shows up too.

I prefer checking each entry to comparing two serialized strings of that size. When two multi-line strings differ, GoogleTest computes a line-by-line difference, whose cost grows with the product of the line counts, and at 200000 lines that is not usable. Checking entry by entry with `ASSERT_EQ` stops at the first wrong one and names it, which is also the most useful message.

The planted texts are better held in strings whose own `size()` is passed to `replace`, so the file stays at 10 MiB without anyone counting characters by hand. The test file also needs `<cstddef>`, `<utility>` and `<vector>` for the new types. The loader itself needs no change: the expected values follow from what `IniFile` documents about line breaks, dropped lines and entries in file order.

@@ -3,10 +3,13 @@
 // are in SettingsStorePosix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "settings/SettingsStoreFiles.h"
@@ -49,6 +52,14 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The unused lines as pairs of number and key, which compare and print as a whole.
+std::vector<std::pair<std::size_t, std::string>> unusedLinesOf(const IniFile& ini) {
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  for (const IniFile::UnusedLine& line : ini.unusedLines())
+    lines.emplace_back(line.number, line.key);
+  return lines;
+}
+
 TEST_F(SettingsStoreFiles, MissingFileIsEmptyWithoutError) {
   // A missing folder on the way counts the same as a missing file: nothing has been saved yet,
   // which is no error.
@@ -75,9 +86,13 @@
   std::mt19937 rng(1234);
   std::string bytes(10 * 1024 * 1024, '\0');
   for (char& c : bytes) c = char(rng() % 256);
-  // The inserted text is exactly 20 characters long, so the size stays at 10 MiB and there is at
-  // least one real section to find among the noise.
-  bytes.replace(1000, 20, "\r\n[window]\r\nheight=5");
+  // Two real entries to find among the noise: one near the start and one that ends the file. Each
+  // text replaces as many bytes as it has, so the size stays at 10 MiB. The line break after
+  // "height=5" keeps the noise behind it out of the value.
+  const std::string head = "\r\n[window]\r\nheight=5\r\n";
+  const std::string tail = "\r\n[dev]\r\ngakki=last";
+  bytes.replace(1000, head.size(), head);
+  bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
   // Every byte is read, wherever the read chunks fall: zero bytes too.
   bytes[5 * 1024 * 1024 + 7] = '\0';
   const fs::path p = dir_ / "big.ini";
@@ -88,7 +103,36 @@
   // Parsing the same bytes straight from memory gives the expected result, so the test depends on
   // the reading alone: a chunk lost, repeated or cut at a zero byte would show as a difference.
   EXPECT_EQ(r.ini.serialize(), IniFile::parse(bytes).serialize());
-  EXPECT_EQ(r.ini.unusedLines().size(), IniFile::parse(bytes).unusedLines().size());
+  // Most lines of noise hold a control byte and are dropped, so serialize() has no trace of them.
+  // The numbers show that the same lines were left out.
+  EXPECT_EQ(unusedLinesOf(r.ini), unusedLinesOf(IniFile::parse(bytes)));
+  // The comparisons would also hold if both sides missed the planted entries, so these are checked
+  // by value. They are read last because a read takes its line off the unused ones.
+  EXPECT_EQ(r.ini.readInteger("window", "height", 0), 5);
+  EXPECT_EQ(r.ini.readString("dev", "gakki", ""), "last");
+}
+
+TEST_F(SettingsStoreFiles, LargeTextFileIsLoadedEntryForEntry) {
+  // The parse drops nothing here, so even one byte lost where two read chunks meet gives a wrong or
+  // missing entry. Among random bytes it would mostly fall in a dropped line and not show. The
+  // lines end in LF alone because half of a CR LF still counts as a line break.
+  constexpr std::size_t kItems = 200000;
+  std::string text = "[items]\n";
+  for (std::size_t i = 0; i < kItems; ++i)
+    text += "item" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+  const fs::path p = dir_ / "items.ini";
+  writeFile(p, text);
+
+  const auto r = SettingsStore::load(p);
+  EXPECT_TRUE(r.existed);
+  EXPECT_EQ(r.error, "");
+  const std::vector<IniFile::Entry> items = r.ini.entries("items");
+  ASSERT_EQ(items.size(), kItems);
+  // Entry by entry, so a failure names the first wrong one instead of printing the whole file.
+  for (std::size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(items[i].key, "item" + std::to_string(i));
+    ASSERT_EQ(items[i].value, "value " + std::to_string(i));
+  }
 }
 
 TEST_F(SettingsStoreFiles, SaveThenLoadRoundTrip) {
